When the operator asks to close a window while the event loop is blocked, the close request is handled while clicks and keys are still being discarded. If the window asks for confirmation at that point, the operator cannot answer and the program appears to hang. Queued clicks and keys should still be dropped and the close request kept, but any question it raises must accept input.

drop_queued_input installs an InputBlock on the application and calls processEvents, so that clicks and keys queued during a blocking phase are thrown away. InputBlock does not treat QEvent::Close specially, so it lets the event through, and the window's close handling runs inside that processEvents call. The filter is a local object that lives until the function returns. If the close handling opens a modal message box, its nested event loop runs with the filter still installed, and the filter covers all windows of the program. The box is painted, but each press, release and key meant for it is discarded. The function cannot return until the box closes, and the operator has no click or key to close it with. The playback code calls drop_queued_input. Whether the dialog asks for confirmation today still has to be checked, but the function should not depend on that.

I want the close request to survive the drain and be carried out once the filter is gone. InputBlock therefore records the QWindow that receives the Close event, ignores the event and stops it. When the inner scope of drop_queued_input ends, the block is destroyed, which also removes it as an event filter. Only then does the function call close on each recorded window. This still happens before drop_queued_input returns, so a caller finds the request handled at the same point as now.

A simpler idea is to lift the block as soon as a Close event arrives. That fails when the operator clicks again after the close request: those stale clicks would reach the confirmation box and might answer it. With the deferred close, the drain finishes first, and the stale clicks are discarded.

Take a queue that holds a close request followed by a press and a release, and a window that asks before it closes. Under the present lines, the question opens during processEvents, and the press, the release and any later answer are dropped. Under the new lines, closing holds one window after processEvents, the press and release are gone, and the question opens with no filter installed. With two close requests for the same window, closing still holds one entry, so the operator is asked once. With an empty queue, closing stays empty and nothing is closed.

A recorded window may be destroyed before its turn, so I keep it in a QPointer and skip it when it is null. Close events sent directly to a QWidget still pass through, because only a QWindow is recorded. Depending on the Qt version, a close that the program itself requests during the drain probably also arrives at the QWindow; it is then delayed to the end of the function as well. A test should queue a close request plus a click, open a message box from the close handler, and check that the box accepts a click made after it appears, while the queued click has no effect.

@@ -6,16 +6,29 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
-/// Discards user input that goes to any window of the program.
+/// Discards user input that goes to any window of the program. Holds back requests to close a window.
 class InputBlock : public QObject {
  public:
-  bool eventFilter(QObject *, QEvent *event) override {
+  /// The windows to close when the block is gone, each of them once.
+  QList<QPointer<QWindow>> closing;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
     switch (event->type()) {
+      case QEvent::Close: {
+        auto *window = qobject_cast<QWindow *>(watched);
+        if (window == nullptr) return false;
+        if (!closing.contains(window)) closing.append(window);
+        event->ignore();  // the platform must not take the window for closed
+        return true;
+      }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -84,7 +97,15 @@
 }
 
 void drop_queued_input() {
-  InputBlock block;
-  QApplication::instance()->installEventFilter(&block);
-  QApplication::processEvents();
+  QList<QPointer<QWindow>> closing;
+  {
+    InputBlock block;
+    QApplication::instance()->installEventFilter(&block);
+    QApplication::processEvents();
+    closing = block.closing;
+  }
+  // Only now: a window may ask a question before it closes, and the block would discard the answer.
+  for (const QPointer<QWindow> &window : closing) {
+    if (!window.isNull()) window->close();
+  }
 }
